Choosing and preparing the destination touches the disk more than it needs to, which is slow on a floppy. When a directory is created, every level of the path is tried from the top, even when its parents exist, and the full path is tried again right after it has failed. On a changed floppy disk, a directory that already exists is still entered level by level. The silent space check reads archive headers even when free space is below the drive's fixed minimum. Please cut this redundant disk work. Results, messages and created directories must stay the same.

The cost that matters in this code is disk access, because the source and the destination can both be floppy disks. Drawing text and cleaning up the typed name are cheap next to a directory change or a read of an archive's headers. So I look for places where the code asks the disk a question whose answer it already has or does not need. I find three: `CreatePath`, `MakeTargetOnNewDisk`, and the `kSilent` case of `CheckDrive`.

`CreatePath` works from the drive downwards. For each prefix that ends before a separator it calls `TryChangeDirectory`, and it calls `TryMakeDirectory` when that fails. Then it does the same for the whole path. Each attempt passes an absolute name, and the file services match the components of such a name without regard to case. A deeper prefix therefore probably repeats the lookups of all the shallower ones, including directory scans where the spelling differs.

Take `C:\DATA\WORK\APPS\QUERNO` where the first three directories exist. `AskSubdirectory` has already failed to make the full path current before it calls `CreatePath`. The present loop then enters `C:\DATA`, `C:\DATA\WORK` and `C:\DATA\WORK\APPS`, tries the full path once more, fails again, and creates it. That is four directory changes and one creation inside `CreatePath`, and only the creation is the work the user asked for.

Searching from the other end removes most of this. If `C:\DATA\WORK\APPS` can be made current, the levels above it need no check of their own. So `CreatePath` collects the end position of each level and steps back from the deepest parent until one can be made current. From there it goes forward and creates what is missing. In the example this takes one directory change and one creation.

When nothing exists, the new order is still no worse. For `C:\A\B` on an empty drive the present code tries `C:\A`, creates it, tries `C:\A\B` and creates it. The new code tries `C:\A`, then creates `C:\A` and `C:\A\B`. In general the search makes at most one attempt per parent level, and it leaves out the full path, because both callers have just tried that.

Leaving out the full path needs care. In the dialogue the user answers a question between the failed attempt and the creation, and another program could create the directory in that time. The present code would then simply enter it. To keep that result, the new loop tries `TryMakeDirectory` first and falls back to `TryChangeDirectory` for the same prefix when creation fails. The fallback costs something only when a creation fails.

The failure cases also keep their outcome. If `C:\DATA` is a regular file and the path is `C:\DATA\X`, the present code can neither enter nor create `C:\DATA` and returns false. The new code fails to enter `C:\DATA`, reaches the first level, fails to create it, fails to enter it again, and returns false too. A bare root such as `C:\` has a single level that ends at the end of the string, so the search loop does not run, and the result is again false if the root can be neither created nor entered.

I considered creating each level relative to the current directory, which would make every name one component long. I reject that because a component that looks like a drive prefix, such as `B:`, would probably be taken as a drive when it stands alone, whereas inside an absolute path it is only a component. Absolute prefixes keep the meaning the path has today.

`MakeTargetOnNewDisk` has the same problem in a simpler form. Unless the destination is the root, it calls `CreatePath` without trying the full path first, and then `TryChangeDirectory` on the same path. For `\TOOLS\QUERNO\` on a disk in `A:` that already holds the directory, it enters `A:\TOOLS`, then `A:\TOOLS\QUERNO`, then `A:\TOOLS\QUERNO` again. Trying the full path first makes this one directory change, and creation follows only when that attempt fails. It also gives `CreatePath` the same precondition at both call sites, which I state in its comment.

The two `Try` helpers convert their argument with `HostName` on every attempt, so one path is converted again for each prefix. I move the conversion to the two places that build the full path. This is safe for prefixes because `HostName` only gives characters above 127 their UTF-8 form. The bytes of such a form are never `\` or `/`, and the drive letter, colon and first separator stay at the first three positions. The saving is small compared with the disk work, but it also leaves the helpers with one plain job each.

The space check is the third place. `CheckDrive` calls `RequiredBytes` before it tests for `kSilent`, and for that mode on a floppy this reads the listing of `QUERNO2.PAK`. The result is the larger of a fixed figure and the unpacked size, so it can never be less than the figure. When free space is already below the figure, the listing cannot change the answer. The other modes still need it, because they print the exact number of bytes required.

The installation makes the silent check for `A:` and `B:`. Suppose `free_space` reports 40000 bytes for `A:`. Today the headers are read, `RequiredBytes` returns at least 315000, and `CheckDrive` returns false without a message. With the early test, 40000 is compared with 315000 directly and false comes back without opening the archive. With exactly 315000 free the early test does not apply, the listing is read as now, and the usual comparison decides.

To share the figure without writing the rule twice, I move its selection out of `RequiredBytes` into a small helper that both functions use. `RequiredBytes` keeps its signature and its values, which matters because tests compare its results exactly for several drives and modes. I do not keep the listing between calls: the user may change the source disk after a failed check, and a remembered listing could then describe the wrong archives.

Tests should pin down outcomes first. A nested destination should be created with existing parents, with some parents missing and with none present, and a regular file in the way should still lead to the error message. `MakeTargetOnNewDisk` should succeed both when the directory exists and when it does not, and leave it current. For `kSilent`, free space of 40000 should give false, and an archive that unpacks to more than 315000 should still be refused when free space lies between the figure and the need.

@@ -29,18 +29,27 @@
   return letter == 'A' || letter == 'B';
 }
 
-bool TryChangeDirectory(const std::string& dos_path) {
+// The figure of the drive's kind: the least a check of `mode` asks for,
+// whatever the archives unpack to. Known without reading any disk.
+std::int64_t LeastBytes(char letter, DriveCheck mode) {
+  if (!IsFloppy(letter)) return kHardDiskBytes;
+  return mode == DriveCheck::kSecondDisk ? kSecondFloppyBytes : kFloppyBytes;
+}
+
+// The two below take a path that HostName has already converted, so that
+// trying several levels of one path converts it once.
+bool TryChangeDirectory(const std::string& host_path) {
   try {
-    host::ChangeDirectory(HostName(dos_path));
+    host::ChangeDirectory(host_path);
     return true;
   } catch (const host::DosError&) {
     return false;
   }
 }
 
-bool TryMakeDirectory(const std::string& dos_path) {
+bool TryMakeDirectory(const std::string& host_path) {
   try {
-    host::MakeDirectory(HostName(dos_path));
+    host::MakeDirectory(host_path);
     return true;
   } catch (const host::DosError&) {
     return false;
@@ -69,17 +78,31 @@
   }
 }
 
-// Every prefix of the path that ends before a separator after the drive's
-// own one, then the whole path: made current, or created when that fails.
-// "/" separates as "\" does, as in the DOS file services. False when a
-// level cannot be created.
+// Creates the levels of the path (converted by HostName) that are missing.
+// A level ends before a separator after the drive's own one, the last at
+// the end of the path; "/" separates as "\" does, as in the DOS file
+// services. False when a level cannot be created.
+// Pre: the caller has just failed to make the whole path current, so that
+// it is not tried again here before it is created.
 bool CreatePath(const std::string& full) {
+  std::vector<std::size_t> level_ends;
   for (std::size_t i = 3; i < full.size(); ++i) {
-    if (full[i] != '\\' && full[i] != '/') continue;
-    const std::string prefix = full.substr(0, i);
-    if (!TryChangeDirectory(prefix) && !TryMakeDirectory(prefix)) return false;
-  }
-  return TryChangeDirectory(full) || TryMakeDirectory(full);
+    if (full[i] == '\\' || full[i] == '/') level_ends.push_back(i);
+  }
+  level_ends.push_back(full.size());
+
+  // Back from the deepest parent to one that can be made current: the
+  // levels above it exist and need no look of their own.
+  std::size_t level = level_ends.size() - 1;
+  while (level > 0 && !TryChangeDirectory(full.substr(0, level_ends[level - 1]))) --level;
+
+  // Forward again, creating each level below it. One that cannot be
+  // created may have appeared meanwhile: then it can be made current.
+  for (; level < level_ends.size(); ++level) {
+    const std::string prefix = full.substr(0, level_ends[level]);
+    if (!TryMakeDirectory(prefix) && !TryChangeDirectory(prefix)) return false;
+  }
+  return true;
 }
 
 // The typed subdirectory as the installer uses it: upper case, "/" written
@@ -150,7 +173,7 @@
     if (EditLine(ui, 14, 11, field, kSubdirectoryWidth, ui.colors.input) == keys::kEsc) return Step::kDrive;
     bool shortened = false;
     subdirectory = CleanSubdirectory(field, shortened);
-    const std::string full = installer.target_drive + "\\" + subdirectory;
+    const std::string full = HostName(installer.target_drive + "\\" + subdirectory);
 
     if (!TryChangeDirectory(full)) {
       WriteText(ui, 18, 13, "The subdirectory you entered does not currently exist.", ui.colors.highlight);
@@ -192,8 +215,7 @@
 
 std::int64_t RequiredBytes(const Installer& installer, char letter, DriveCheck mode) {
   const bool floppy = IsFloppy(letter);
-  std::int64_t figure = kHardDiskBytes;
-  if (floppy) figure = mode == DriveCheck::kSecondDisk ? kSecondFloppyBytes : kFloppyBytes;
+  const std::int64_t figure = LeastBytes(letter, mode);
   const auto on_disk = [](std::int64_t size) {
     return (std::max<std::int64_t>(size, 0) + kDiskBlockBytes - 1) / kDiskBlockBytes * kDiskBlockBytes;
   };
@@ -229,6 +251,10 @@
   if (mode == DriveCheck::kNormal)
     installer.archives_counted = host::FileExists(SourceFile(installer, "QUERNO1.PAK"));
   const std::int64_t free_bytes = installer.free_space(letter - 'A' + 1);
+  // RequiredBytes never gives less than LeastBytes, and a silent check
+  // shows no number: with less room than that the answer is known without
+  // reading the archives' headers.
+  if (mode == DriveCheck::kSilent && free_bytes < LeastBytes(letter, mode)) return false;
   const std::int64_t required = RequiredBytes(installer, letter, mode);
   if (required <= free_bytes) return true;
   if (mode == DriveCheck::kSilent) return false;
@@ -275,11 +301,13 @@
 // After the first floppy disk: the directory of the installation made
 // current on the disk now in the drive, created there when it is missing.
 bool MakeTargetOnNewDisk(Installer& installer) {
-  const std::string full = installer.target_drive + installer.target_dir;
   if (installer.target_dir.size() <= 1) return true;
-  std::string path = full;
+  std::string path = HostName(installer.target_drive + installer.target_dir);
   path.pop_back();
-  if (!CreatePath(path) || !TryChangeDirectory(path)) return false;
+  // A disk that already holds the directory takes this one step.
+  if (!TryChangeDirectory(path)) {
+    if (!CreatePath(path) || !TryChangeDirectory(path)) return false;
+  }
   installer.target_host_dir = host::CurrentDirectory();
   return true;
 }
